VariantChangeTypeEx converts dates, floats, doubles and currency to and from text, but not to each other or to integers and booleans. A double cannot become a VT_I4, nor a VT_I4 a VT_CY, without a detour through a string. Please support these number conversions in both directions. Integers should round to nearest with halves going to even, currency to the nearest ten-thousandth, and booleans should count as -1 and 0. Values that do not fit, infinities and NaN should give DISP_E_OVERFLOW. Text just below the largest float, currently refused, should convert too.

VariantChangeTypeEx computes two flags, toText and fromText, and both require one side of the conversion to be a BSTR. When neither flag is set, the call goes straight to VariantChangeType. A VT_R8 to VT_I4 request, or VT_I4 to VT_CY, therefore never reaches code that understands floating-point or currency values. The header documents VariantChangeType for integers, booleans and text, with DISP_E_TYPEMISMATCH for other types, so that is what such a request probably gives today.

The class library passes an arbitrary target type to this function and wraps the result in AfxCheckError. A numeric conversion that looks harmless to the caller therefore ends in an error. The only way round is to convert to text and back. That loses precision, because the file formats a double with 15 significant digits, and it still does not turn text such as "2.5" into an integer under rules anyone has chosen.

I add a third route beside the two text routes. It applies when one side is a date, float, double or currency and the other is a different one of those types, an integer type or a boolean. Conversions between two integer types stay with VariantChangeType, and so does a request for the type the variant already has. VT_EMPTY also stays on the fallback, because treating an empty value as 0 is a separate decision that could turn an absent date into day 0.

The simplest design would read each source as a double and write each target from that double. It is wrong for 64-bit values. A double has 53 bits of precision, so a large VT_I8 multiplied by 10000 for currency would come out slightly off, and large currency amounts would be damaged on their way to VT_I8. I therefore read the source into a small Number struct that holds sign, magnitude and scale for integers and currency. For real sources the scale is 0, and the real member carries the value.

The real member is filled in for exact sources as well, as the nearest double. The float, double and date targets, and the boolean test, can then read one member without asking where the number came from. Only the integer and currency targets look at scale, and those are the two places where exactness matters.

Rounding needs a decision for each target. For integers I round halves to even, which is how Automation numeric conversions behave. Real values use std::nearbyint, which does this in the default rounding mode, and currency uses integer arithmetic on the remainder. For currency targets I round a half away from zero, because TextToCurrency adds its roundUp to the magnitude. The text "0.00005" and the double 0.00005 should not differ by a unit just because they arrive by different routes.

Range checks on a signed magnitude already exist at the end of TextToCurrency, where 2^63 is accepted only for a negative value. The new integer targets need the same check at other widths. I turn it into a template, StoreInteger, and let TextToCurrency call it for LONGLONG, where the limits and the stored value work out the same as now. For an unsigned type the lowest permitted value is 0, so -1.0 overflows into VT_UI4, while -0.25 rounds to magnitude 0 and is stored as 0.

The magnitude computation in CurrencyToText moves into a helper for the same reason: reading a signed variant needs the same unsigned negation for the most negative value. The scale of 10000 becomes a named constant, since the new code multiplies and divides by it as well. The text that CurrencyToText builds does not change, so 15000 still becomes "1.5".

Dates are stored as doubles, so another number converts to a date by its value, provided that it lies within the range DateToParts accepts. I move that comparison into IsDateInRange and use it in both places, so that a number cannot become a date that DateToParts then refuses on its initial range check. A number outside the range gives DISP_E_OVERFLOW. In the other direction a date is read as its day count, so the rounding rule can carry an afternoon to the next day's number.

The float check needs a small correction while it is being shared. The VT_R4 text branch compares against 3.402823466e38, which is slightly below the largest float, about 3.40282346638528860e38. Text such as "3.40282346638e38" is therefore refused today although it is within float range. RealToFloat compares against std::numeric_limits<float>::max(), so that text converts, and so does the largest float held in a double. Text such as "1e39" is still an overflow.

Take a VT_R8 of 2.5 with VT_I4 requested. Today both flags are false and the call falls through to VariantChangeType, which probably refuses it. With the new route the value is read with scale 0, nearbyint gives 2, and lVal is 2. A currency variant whose int64 is 35000, meaning 3.5, takes the exact path: 35000 / 10000 is 3, the doubled remainder is 10000, which equals the scale, and 3 is odd, so the result is 4.

The second example shows why the exact path matters. A VT_I8 of 922337203685477 converted to currency becomes 9223372036854770000, which is below 2^63 and is stored exactly. Doubles near that size are 1024 apart, so a product held in a double would land on a neighbouring value instead. One more, 922337203685478, gives 9223372036854780000, which exceeds the largest LONGLONG and returns DISP_E_OVERFLOW. The multiplication is guarded beforehand so that a large VT_UI8 cannot wrap.

A few smaller cases need care. An infinity or NaN source is refused before the switch on the target type, so even VT_R4 to VT_R8 reports overflow for it. A boolean target is true for any nonzero value without rounding, so 0.25 gives VARIANT_TRUE, and a boolean source counts as -1 when it is set. VT_I1 goes through signed char because plain char is unsigned on some platforms. The result is still built in the separate variant, so a failed conversion leaves dest untouched and src may be dest.

Tests should pin the halves 2.5 and 3.5 for both double and currency sources, the two VT_I8 values around the currency limit, and -1.0 and -0.25 into an unsigned type. They should also cover NaN, a number beyond the date range, the near-maximum float text, and a conversion in place with dest equal to src. A round trip from currency to VT_R8 and back at ordinary amounts is worth having too. The text conversions and the integer-only fallback need their existing checks to keep passing.

@@ -1,9 +1,10 @@
-// Variants of dates, floating-point numbers and currency as text, and dates
-// as calendar parts.
+// Variants of dates, floating-point numbers and currency as text and as other
+// numbers, and dates as calendar parts.
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
+#include <limits>
 #include <string>
 
 #include "win/variant.h"
@@ -56,6 +57,12 @@
 // 31 December 9999 (end of the day).
 constexpr double kFirstDate = -657434.0;
 constexpr double kLastDate = 2958466.0;
+
+bool IsDateInRange(double date)
+{
+    // NaN fails both comparisons and so is out of range.
+    return date >= kFirstDate && date < kLastDate;
+}
 
 bool PartsToDate(int year, int month, int day, int hour, int minute, int second, double& date)
 {
@@ -75,8 +82,7 @@
 
 bool DateToParts(double date, SYSTEMTIME& parts)
 {
-    // Written as a negated comparison so that NaN fails it and is rejected.
-    if (!(date >= kFirstDate && date < kLastDate))
+    if (!IsDateInRange(date))
         return false;
     double whole = std::trunc(date);
     // Truncation and fabs mirror PartsToDate's encoding: -1.25 splits into day -1 and 21600
@@ -249,14 +255,46 @@
     return S_OK;
 }
 
+HRESULT RealToFloat(double real, float& value)
+{
+    // Finite doubles above the largest float magnitude are reported as overflow rather than cast.
+    if (std::fabs(real) > std::numeric_limits<float>::max())
+        return DISP_E_OVERFLOW;
+    value = static_cast<float>(real);
+    return S_OK;
+}
+
+// Currency is a count of ten-thousandths.
+constexpr unsigned kCurrencyScale = 10000;
+
+unsigned long long Magnitude(LONGLONG value)
+{
+    // Unsigned negation handles the most negative value.
+    const unsigned long long bits = static_cast<unsigned long long>(value);
+    return value < 0 ? 0ull - bits : bits;
+}
+
+// Stores a sign and magnitude as an integer; DISP_E_OVERFLOW if the type cannot hold it.
+template <typename Integer>
+HRESULT StoreInteger(unsigned long long magnitude, bool negative, Integer& value)
+{
+    // A signed type reaches one further below zero than above it; an unsigned type holds only 0
+    // on the negative side.
+    const unsigned long long highest = static_cast<unsigned long long>(std::numeric_limits<Integer>::max());
+    const unsigned long long lowest = std::numeric_limits<Integer>::is_signed ? highest + 1 : 0;
+    if (magnitude > (negative ? lowest : highest))
+        return DISP_E_OVERFLOW;
+    value = static_cast<Integer>(negative ? 0ull - magnitude : magnitude);
+    return S_OK;
+}
+
 std::wstring CurrencyToText(LONGLONG value)
 {
     const bool negative = value < 0;
-    // Currency is scaled by 10000. Unsigned negation handles the most negative value. For example,
-    // -12345 becomes "-1.2345" and 15000 becomes "1.5".
-    const unsigned long long magnitude = negative ? 0ull - static_cast<unsigned long long>(value) : value;
-    std::wstring text = (negative ? L"-" : L"") + std::to_wstring(magnitude / 10000);
-    unsigned fraction = static_cast<unsigned>(magnitude % 10000);
+    // For example, -12345 becomes "-1.2345" and 15000 becomes "1.5".
+    const unsigned long long magnitude = Magnitude(value);
+    std::wstring text = (negative ? L"-" : L"") + std::to_wstring(magnitude / kCurrencyScale);
+    unsigned fraction = static_cast<unsigned>(magnitude % kCurrencyScale);
     if (fraction) {
         wchar_t digits[8];
         std::swprintf(digits, 8, L"%04u", fraction);
@@ -283,7 +321,7 @@
         units = units * 10 + static_cast<unsigned>(*p - L'0');
         // Checking as each digit is read keeps units*10000, plus at most 10000 for the fraction,
         // within 64 bits.
-        if (units > kLimit / 10000)
+        if (units > kLimit / kCurrencyScale)
             return DISP_E_OVERFLOW;
     }
     unsigned long long fraction = 0;
@@ -308,18 +346,195 @@
     // For example, "1.5" has one place, so the fraction scales to 5000.
     for (int i = places; i < 4; ++i)
         fraction *= 10;
-    const unsigned long long magnitude = units * 10000 + fraction + (roundUp ? 1 : 0);
+    const unsigned long long magnitude = units * kCurrencyScale + fraction + (roundUp ? 1 : 0);
     // The magnitude may reach 2^63 only when negative, giving the minimum LONGLONG; a positive
     // value may be at most 2^63-1.
-    if (magnitude > kLimit - (negative ? 0 : 1))
+    return StoreInteger(magnitude, negative, value);
+}
+
+bool IsTextValueType(VARTYPE vt)
+{
+    return vt == VT_DATE || vt == VT_R4 || vt == VT_R8 || vt == VT_CY;
+}
+
+bool IsIntegerType(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_INT:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_UINT:
+    case VT_BOOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when the number routines below do the conversion. Two integer types, or the same type
+// twice, are left to VariantChangeType.
+bool IsNumberConversion(VARTYPE from, VARTYPE to)
+{
+    if (from == to)
+        return false;
+    if (IsTextValueType(from))
+        return IsTextValueType(to) || IsIntegerType(to);
+    return IsIntegerType(from) && IsTextValueType(to);
+}
+
+// A number read from a variant. Integers and currency are kept exactly, as magnitude / scale.
+// For the other types scale is 0 and only negative and real count.
+struct Number {
+    bool negative;
+    unsigned scale;
+    unsigned long long magnitude;
+    double real;  // for an exact number, the nearest double
+};
+
+Number ExactNumber(bool negative, unsigned long long magnitude, unsigned scale)
+{
+    const double real = static_cast<double>(magnitude) / scale;
+    return {negative, scale, magnitude, negative ? -real : real};
+}
+
+Number SignedNumber(LONGLONG value, unsigned scale)
+{
+    return ExactNumber(value < 0, Magnitude(value), scale);
+}
+
+Number RealNumber(double value)
+{
+    return {value < 0, 0, 0, value};
+}
+
+Number VariantToNumber(const VARIANTARG& src)
+{
+    switch (src.vt) {
+    case VT_I1:
+        // Plain char may be unsigned.
+        return SignedNumber(static_cast<signed char>(src.cVal), 1);
+    case VT_I2:
+        return SignedNumber(src.iVal, 1);
+    case VT_I4:
+        return SignedNumber(src.lVal, 1);
+    case VT_I8:
+        return SignedNumber(src.llVal, 1);
+    case VT_INT:
+        return SignedNumber(src.intVal, 1);
+    case VT_UI1:
+        return ExactNumber(false, src.bVal, 1);
+    case VT_UI2:
+        return ExactNumber(false, src.uiVal, 1);
+    case VT_UI4:
+        return ExactNumber(false, src.ulVal, 1);
+    case VT_UI8:
+        return ExactNumber(false, src.ullVal, 1);
+    case VT_UINT:
+        return ExactNumber(false, src.uintVal, 1);
+    case VT_BOOL:
+        return SignedNumber(src.boolVal ? -1 : 0, 1);
+    case VT_CY:
+        return SignedNumber(src.cyVal.int64, kCurrencyScale);
+    case VT_R4:
+        return RealNumber(src.fltVal);
+    case VT_DATE:
+        return RealNumber(src.date);
+    default:
+        return RealNumber(src.dblVal);
+    }
+}
+
+// 2^64, the first double that no 64-bit magnitude can hold.
+constexpr double kMagnitudeEnd = 18446744073709551616.0;
+
+HRESULT NumberToCurrency(const Number& number, LONGLONG& value)
+{
+    if (number.scale) {
+        const unsigned factor = kCurrencyScale / number.scale;
+        if (number.magnitude > std::numeric_limits<unsigned long long>::max() / factor)
+            return DISP_E_OVERFLOW;
+        return StoreInteger(number.magnitude * factor, number.negative, value);
+    }
+    // Half a unit is rounded away from zero, as in TextToCurrency.
+    const double units = std::round(std::fabs(number.real) * kCurrencyScale);
+    if (units >= kMagnitudeEnd)
         return DISP_E_OVERFLOW;
-    value = negative ? static_cast<LONGLONG>(0ull - magnitude) : static_cast<LONGLONG>(magnitude);
-    return S_OK;
-}
-
-bool IsTextValueType(VARTYPE vt)
-{
-    return vt == VT_DATE || vt == VT_R4 || vt == VT_R8 || vt == VT_CY;
+    return StoreInteger(static_cast<unsigned long long>(units), number.negative, value);
+}
+
+// Rounds to the nearest integer, halves to the even one: 2.5 gives 2 and 3.5 gives 4.
+template <typename Integer>
+HRESULT NumberToInteger(const Number& number, Integer& value)
+{
+    unsigned long long units = 0;
+    if (number.scale) {
+        units = number.magnitude / number.scale;
+        const unsigned twiceRest = static_cast<unsigned>(number.magnitude % number.scale) * 2;
+        if (twiceRest > number.scale || (twiceRest == number.scale && units % 2 != 0))
+            ++units;
+    } else {
+        const double rounded = std::nearbyint(std::fabs(number.real));
+        if (rounded >= kMagnitudeEnd)
+            return DISP_E_OVERFLOW;
+        units = static_cast<unsigned long long>(rounded);
+    }
+    return StoreInteger(units, number.negative, value);
+}
+
+// Fills in result as the type its vt already names.
+HRESULT NumberToVariant(const Number& number, VARIANT& result)
+{
+    // An infinity or NaN is an overflow whatever the wanted type.
+    if (!std::isfinite(number.real))
+        return DISP_E_OVERFLOW;
+    switch (result.vt) {
+    case VT_I1: {
+        signed char value = 0;
+        const HRESULT hr = NumberToInteger(number, value);
+        result.cVal = static_cast<CHAR>(value);
+        return hr;
+    }
+    case VT_I2:
+        return NumberToInteger(number, result.iVal);
+    case VT_I4:
+        return NumberToInteger(number, result.lVal);
+    case VT_I8:
+        return NumberToInteger(number, result.llVal);
+    case VT_INT:
+        return NumberToInteger(number, result.intVal);
+    case VT_UI1:
+        return NumberToInteger(number, result.bVal);
+    case VT_UI2:
+        return NumberToInteger(number, result.uiVal);
+    case VT_UI4:
+        return NumberToInteger(number, result.ulVal);
+    case VT_UI8:
+        return NumberToInteger(number, result.ullVal);
+    case VT_UINT:
+        return NumberToInteger(number, result.uintVal);
+    case VT_BOOL:
+        // Not rounded first, so 0.25 is true.
+        result.boolVal = number.real != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    case VT_CY:
+        return NumberToCurrency(number, result.cyVal.int64);
+    case VT_R4:
+        return RealToFloat(number.real, result.fltVal);
+    case VT_DATE:
+        if (!IsDateInRange(number.real))
+            return DISP_E_OVERFLOW;
+        result.date = number.real;
+        return S_OK;
+    default:
+        result.dblVal = number.real;
+        return S_OK;
+    }
 }
 
 }  // namespace variant_text
@@ -329,11 +544,13 @@
     using namespace variant_text;
     if (!dest || !src)
         return E_INVALIDARG;
-    // Only conversions between BSTR and date, float, double or currency use the text routines
-    // here. The LCID is ignored, and flags reach only the VariantChangeType fallback.
+    // Conversions between BSTR and date, float, double or currency use the text routines here.
+    // Those between two of these four types, or one of them and an integer or boolean, use the
+    // number routines. The LCID is ignored, and flags reach only the VariantChangeType fallback.
     const bool toText = vt == VT_BSTR && IsTextValueType(src->vt);
     const bool fromText = src->vt == VT_BSTR && IsTextValueType(vt);
-    if (!toText && !fromText)
+    const bool numeric = IsNumberConversion(src->vt, vt);
+    if (!toText && !fromText && !numeric)
         return VariantChangeType(dest, src, flags, vt);
     // The result is built in a separate variant, so dest is untouched on failure. Because src is
     // fully read before dest is cleared, src and dest may be the same variant.
@@ -362,6 +579,10 @@
         result.bstrVal = SysAllocStringLen(text.c_str(), static_cast<UINT>(text.size()));
         if (!result.bstrVal)
             return E_OUTOFMEMORY;
+    } else if (numeric) {
+        const HRESULT hr = NumberToVariant(VariantToNumber(*src), result);
+        if (FAILED(hr))
+            return hr;
     } else {
         HRESULT hr = S_OK;
         double real = 0;
@@ -371,11 +592,8 @@
             break;
         case VT_R4:
             hr = TextToReal(src->bstrVal, real);
-            // Finite doubles above the largest float magnitude are reported as overflow rather
-            // than cast.
-            if (SUCCEEDED(hr) && std::fabs(real) > 3.402823466e38)
-                hr = DISP_E_OVERFLOW;
-            result.fltVal = static_cast<float>(real);
+            if (SUCCEEDED(hr))
+                hr = RealToFloat(real, result.fltVal);
             break;
         case VT_R8:
             hr = TextToReal(src->bstrVal, result.dblVal);
